The reader tests do not pin down how `FrameReader` treats bodies at its size bound. No check holds a body of exactly `max_body` bytes against one a byte longer. For an oversized body, the tests ignore whether it is reported as dropped for want of memory, and they do not cover input that ends inside it. They also run only with the default `Unheld::Throw`. Please cover these cases under both `Unheld` settings. An off-by-one in the bound, or a wrong reason for dropping a body, should fail a test instead of reaching the server.

The helper `frames_of` takes the input and `max_body`, and it builds the reader as `FrameReader reader(fds[0], max_body)`. The constructor has a third parameter, `unheld`, which defaults to `Unheld::Throw`. Every test that goes through this helper therefore runs the reader in that one setting. `Unheld::Drop` has its own documented meaning, yet no test can ask for it through the helper.

The oversized-body test passes a bound of `100'000` and expects a `Dropped` frame whose `length` equals `huge`, then the body `{}`. That shows that a large body is consumed exactly, which is valuable. It says little about the bound itself, though. `huge` is above the bound and the following body has two bytes, so nothing there is measured against the exact limit. A reader that dropped a body of exactly `max_body` bytes would still pass.

The header is clear on the intended result: `MAX_BODY` says that bodies above it are dropped, and `Dropped` speaks of a body above the bound. A body equal to the bound must therefore come out as a `Body`. The cheapest way to check this is a bound of 3 with three frames in one input, announcing 3, 4 and 2 bytes. The right answer is the body `[1]`, a `Dropped` with length 4, the body `{}`, and then `End`, which makes four frames. If the comparison were off by one in the strict direction, the first frame would be `Dropped`, and `body` would return `<no body>` instead of `[1]`. If it were off in the other direction, the second frame would be a `Body` and the `Dropped` assertion would fail.

`Dropped` also carries a flag, `unheld`, which is true when the body was lost for want of memory. The present test reads only `length`, so a reader that set the flag for every dropped body would go unnoticed. The two reasons mean different things to whoever handles the frame: in one case the message is too large, in the other the process is short of memory. I want the flag checked as false wherever the bound is the reason.

Input that ends inside a dropped body is a separate case. The bytes of such a body are thrown away as they are read, probably on a different path from the one that collects a body in memory, so the end of input could be handled wrongly there alone. `Failed` is documented to cover input ending inside a body, with no exception for a body above the bound. With a bound of 3, a header announcing 5 bytes followed by the four bytes `[12]` must give a single `Failed` frame and no `Dropped` before it. I put a short body within the bound beside it, 3 bytes announced and `[1` sent, so that both sides of the bound face the same expectation. Neither failure concerns a header line, so `long_line` has to be false in both.

All of these expectations hold for `Unheld::Throw` and `Unheld::Drop` alike, because the setting only decides what happens when there is no memory to hold a body. That makes it natural to run the same checks under both. A reader in the `Drop` setting that marked every dropped body as unheld, or that reported a truncated one as `Dropped`, would then be caught.

To do this, `frames_of` gets a third parameter with the same default as the constructor. Calls that pass one or two arguments keep their meaning and need no change. Another option is to build a `FrameReader` directly in each new test, but then the pipe, the writer thread and the closing of descriptors would have to be repeated. The helper already handles all of that.

For the loops, a small table pairs each setting with its name, and `SCOPED_TRACE` prints that name. Without it, a failed assertion would not say which setting was running. The oversized-body test joins the loop too, so its input can no longer be moved into the call, since the second pass needs it again. `frames_of` takes the string by value, so each pass gets its own copy. I also check that the third frame there is `End`, because the size check alone would accept a `Failed` in that place.

I do not try to provoke a real allocation failure. That would need a replaced allocator or a process memory limit, and either could disturb the other tests in the same binary. What the new cases establish for `Unheld::Drop` is that it behaves like `Unheld::Throw` as long as memory suffices.

The comment at the top describes how the reader, writer and ParseBody tests work, so it should also say that the tests of the body bound run under both settings and why. No production code needs to change: the expected values all follow from what the header promises for `Body`, `Dropped` and `Failed`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the framing and parsing of messages from both ends. Reader tests push raw bytes
  * through a pipe with frames_of and look at the frames that come out, the last of which is an End
- * or a Failed. The writer test reads back from a pipe what Out sent, byte for byte. The ParseBody
- * test holds the bulk decoding of long strings against the JSON library's own result for the same
- * body.
+ * or a Failed. The tests of the body bound run under both Unheld settings, which may differ only
+ * when there is no memory to hold a body. The writer test reads back from a pipe what Out sent,
+ * byte for byte. The ParseBody test holds the bulk decoding of long strings against the JSON
+ * library's own result for the same body.
  */
 #include "kiv-ls/lsp/transport.hpp"
 
@@ -51,8 +52,10 @@
     }
 }
 
-// The frames a reader makes of `input`, written to a pipe by another thread.
-std::vector<FrameReader::Frame> frames_of(std::string input, std::uint64_t max_body = MAX_BODY) {
+// The frames a reader makes of `input`, written to a pipe by another thread. `unheld` is what the
+// reader does when there is no memory to hold a body.
+std::vector<FrameReader::Frame> frames_of(std::string input, std::uint64_t max_body = MAX_BODY,
+                                          FrameReader::Unheld unheld = FrameReader::Unheld::Throw) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // A pipe holds a limited number of bytes, so writing a large input before reading would block
@@ -68,7 +71,7 @@
         }
         ::close(fds[1]);
     });
-    FrameReader reader(fds[0], max_body);
+    FrameReader reader(fds[0], max_body, unheld);
     std::vector<FrameReader::Frame> out;
     for (;;) {
         out.push_back(reader.next());
@@ -85,6 +88,16 @@
     ::close(fds[0]);
     return out;
 }
+
+// Both Unheld settings, with the names that a failed check prints.
+struct UnheldCase {
+    FrameReader::Unheld unheld;
+    const char* name;
+};
+constexpr UnheldCase UNHELD_CASES[] = {
+    {FrameReader::Unheld::Throw, "Unheld::Throw"},
+    {FrameReader::Unheld::Drop, "Unheld::Drop"},
+};
 
 // Another kind of frame gives a marker text, so a wrong kind shows up as a failed comparison
 // instead of an exception.
@@ -148,12 +161,51 @@
     std::string input = "Content-Length: " + std::to_string(huge) + "\r\n\r\n";
     input.append(huge, ' ');
     input += "Content-Length: 2\r\n\r\n{}";
-    auto f = frames_of(std::move(input), 100'000);
-    ASSERT_EQ(f.size(), 3u);
-    ASSERT_TRUE(std::holds_alternative<FrameReader::Dropped>(f[0]));
-    EXPECT_EQ(std::get<FrameReader::Dropped>(f[0]).length, huge);
-    // This frame is found only if exactly the announced bytes of the dropped body were consumed.
-    EXPECT_EQ(body(f[1]), "{}");
+    for (const auto& c : UNHELD_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto f = frames_of(input, 100'000, c.unheld);
+        ASSERT_EQ(f.size(), 3u);
+        ASSERT_TRUE(std::holds_alternative<FrameReader::Dropped>(f[0]));
+        EXPECT_EQ(std::get<FrameReader::Dropped>(f[0]).length, huge);
+        // Dropped for its size, not for want of memory.
+        EXPECT_FALSE(std::get<FrameReader::Dropped>(f[0]).unheld);
+        // This frame is found only if exactly the announced bytes of the dropped body were
+        // consumed.
+        EXPECT_EQ(body(f[1]), "{}");
+        EXPECT_TRUE(std::holds_alternative<FrameReader::End>(f[2]));
+    }
+}
+
+TEST(FrameReader, BodyOfExactlyTheBoundIsKept) {
+    // With a bound of 3, "[1]" just fits and "[12]" is one byte too long.
+    const std::string input = "Content-Length: 3\r\n\r\n[1]"
+                              "Content-Length: 4\r\n\r\n[12]"
+                              "Content-Length: 2\r\n\r\n{}";
+    for (const auto& c : UNHELD_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto f = frames_of(input, 3, c.unheld);
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_EQ(body(f[0]), "[1]");
+        ASSERT_TRUE(std::holds_alternative<FrameReader::Dropped>(f[1]));
+        EXPECT_EQ(std::get<FrameReader::Dropped>(f[1]).length, 4u);
+        EXPECT_FALSE(std::get<FrameReader::Dropped>(f[1]).unheld);
+        EXPECT_EQ(body(f[2]), "{}");
+        EXPECT_TRUE(std::holds_alternative<FrameReader::End>(f[3]));
+    }
+}
+
+TEST(FrameReader, ShortBodyFailsOnBothSidesOfTheBound) {
+    // Each body lacks its last byte. The second is above the bound of 3, and must not count as
+    // Dropped when its end never came.
+    for (const auto& c : UNHELD_CASES) {
+        for (const char* input : {"Content-Length: 3\r\n\r\n[1", "Content-Length: 5\r\n\r\n[12]"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + input);
+            const auto f = frames_of(input, 3, c.unheld);
+            ASSERT_EQ(f.size(), 1u);
+            ASSERT_TRUE(std::holds_alternative<FrameReader::Failed>(f[0]));
+            EXPECT_FALSE(std::get<FrameReader::Failed>(f[0]).long_line);
+        }
+    }
 }
 
 TEST(Out, WritesSortedCompactFrames) {
